The cache promises that when several windows ask for the same image, it is downloaded once and each of those windows is told. It also promises that requests left behind by a closed window are queued again for the next window that asks. The thread tests check neither promise. The one test with two windows counts no notices, and the 500-image test has a single window. Please cover both situations with real workers, including a page too big for one worker's queue when a window closes. If either promise broke, images would silently stay missing from a page. The existing checks must stay.

The thread tests already build the pieces I need, but no test combines them in a way that checks who gets told about a download. The fetch-and-clear test creates `window` and `otherWindow` with a worker each, switches the cache between the two workers, and then checks `wrong` and the number of lines per URL. It never looks at how many notices either window received. The 500-image test does count notices, but it has only one window.

That leaves two documented behaviours of the cache without a check here. The first concerns a URL already pending for one worker: a request from another worker is not queued a second time. The cache remembers the second worker and sends it the request once the first is done. The second concerns a worker that is destroyed: its overflow requests are dropped and its pending lines go back to state 0, so a later request queues again.

Both failures would be quiet ones. If a remembered worker were forgotten, the image would sit in the cache while the second window waited for a notice that never came. If a line stayed pending for a destroyed worker, every later window would be treated as asking for something already on its way. Neither produces a wrong resource, so a check on sizes or on one line per URL cannot notice it.

I considered adding notice checks to the fetch-and-clear test, because it already has two windows. That does not work well: the four fetcher threads, the switching worker and `ClearAll` every seventh round make the number of notices depend on timing. An exact count needs a fixed set of requests, so separate tests are the better place, and the stress test keeps its own purpose.

The new tests need several windows with workers, and writing out a looper, a worker and the calls to start and stop them for each one would bury the point. I therefore introduce a small `Frame` struct in the fixture that holds a `NoticeCounter` and the `ResourceGetter` that posts to it. The member order matters: `worker` is declared after `window`, so it is constructed with a valid target and destroyed first. `Quit` follows the same order and stops the worker before its window.

The two existing tests that build such pairs by hand move to `Frame`, so the file has one way of doing this. In the fetch-and-clear test the shutdown order changes slightly: one pair stops completely before the other, instead of both workers stopping before both windows. That is harmless, because each worker posts notices only to its own target, and the second worker already keeps running for a moment after the first has quit.

The 500-image test also contains the loop that requests images, and both new tests need the same loop. I move it into `RequestImages`, which selects the frame's worker, builds each `Url`, checks that no resource is available yet, and returns the cache keys. The locations and the flags passed to `Url` stay as they are, so with 500 images the worker still holds 100 requests and 400 still wait in the overflow list.

One small difference in that test is that its window used to start before the requests were made, and now starts together with the worker. No notice can be sent before the worker runs, so the window misses nothing. The expectations on notices, reformats and the overflow list keep their values.

For the sharing case I use three windows rather than two. With two, a cache that remembered only a single waiting worker would still pass. With three, the request has to travel from the first worker to the second and then to the third. All requests are made before any worker runs, so every line is still pending when the second and third windows ask.

I choose 60 images so that they fit in one worker's queue and the queue counts are easy to read. After the three rounds of requests, `frames[0].worker` holds 60 messages and the other two workers hold none between them. Once everything runs, each window must reach 60 notices, and all 60 keys must be in memory. The same scenario cannot be expressed in the present 500-image test, where one `NoticeCounter` reaches 500 and no other window exists to be missed.

For the closing window I use 150 images, so that both kinds of leftover request occur. The first frame queues 100 and leaves 50 in the overflow list, and it is then destroyed without ever running. The overflow count must fall from 50 to 0. When the next frame asks for the same 150 images, its queue must fill to 100 again, which shows that the old lines no longer count as pending. After it runs, 150 notices must arrive and every key must be in memory.

The image files do not exist in either new test, just as in the 500-image test. There, each missing file still ends up as a line in memory, so I can rely on the same result. In the new tests I check the keys one by one and print the key with a failure, because knowing which image is missing helps more than a bare total. I write `int(Cache::kInMemory)` there because `StateOf` returns an `int`, and comparing it with an enum inside the assertion could draw a signedness warning.

All waiting goes through `WaitFor`, which gives up after 6000 pauses of 10 milliseconds. A lost notice therefore gives a failed expectation with the count reached, not a hang. The sharing test waits for each window in turn, so a broken cache could take that long for more than one window, but a working one returns as soon as the counts match. I wait before calling `Quit`, because quitting drops messages that are still queued.

I do not assert what happens when a window closes while another is already waiting for the same image. The cache probably passes the request on in that case, but the exact behaviour still has to be checked before a test fixes it. The two new tests stay with what the cache states outright, and no production code needs to change for them.

@@ -20,6 +20,28 @@
         for (int i = 0; i < 6000 && !done(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+    // A window and its download worker, as a frame has them. The worker is
+    // stopped and destroyed first, since it posts to the window.
+    struct Frame {
+        NoticeCounter window;
+        ResourceGetter worker{&window};
+        void Run() { window.Run(); worker.Run(); }
+        void Quit() { worker.Quit(); window.Quit(); }
+    };
+    // Requests images 0 to count - 1, none of them fetched yet, for the
+    // window of frame; returns their cache keys.
+    std::vector<std::string> RequestImages(Frame& frame, int count) const
+    {
+        Cache::cache.SetResourceGetter(&frame.worker);
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; i++) {
+            std::string location = "file://" + dir + "/img" + std::to_string(i) + ".gif";
+            Url url(location.c_str(), nullptr, true, true);
+            EXPECT_EQ(url.GetResource(), nullptr);
+            keys.push_back(url.String());
+        }
+        return keys;
     }
 };
 
@@ -45,13 +67,10 @@
     }
     // Two windows, each with its worker; the window thread switches between
     // them as frames do.
-    NoticeCounter window, otherWindow;
-    window.Run();
-    otherWindow.Run();
-    ResourceGetter worker(&window), otherWorker(&otherWindow);
-    worker.Run();
-    otherWorker.Run();
-    Cache::cache.SetResourceGetter(&worker);
+    Frame frame, otherFrame;
+    frame.Run();
+    otherFrame.Run();
+    Cache::cache.SetResourceGetter(&frame.worker);
 
     std::atomic<int> wrong{0};
     std::atomic<int> running{4};
@@ -73,7 +92,7 @@
         });
     int round = 0;
     while (running.load() > 0) {
-        Cache::cache.SetResourceGetter(round % 2 ? &worker : &otherWorker);
+        Cache::cache.SetResourceGetter(round % 2 ? &frame.worker : &otherFrame.worker);
         Url look(urls[round % kUrls].c_str(), nullptr, true, true);
         if (Resource* r = look.GetIfAvail())
             if (r->size != sizes[round % kUrls])
@@ -83,10 +102,8 @@
     }
     for (auto& f : fetchers)
         f.join();
-    worker.Quit();
-    otherWorker.Quit();
-    window.Quit();
-    otherWindow.Quit();
+    frame.Quit();
+    otherFrame.Quit();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrong.load(), 0);
     for (const std::string& u : urls) {
@@ -101,32 +118,46 @@
 TEST_F(CacheThreadTest, FiveHundredImagesAllArrive)
 {
     constexpr int kImages = 500;
-    NoticeCounter window;
-    window.Run();
-    ResourceGetter worker(&window);
-    Cache::cache.SetResourceGetter(&worker);
-    std::vector<std::string> keys;
-    for (int i = 0; i < kImages; i++) {
-        std::string location = "file://" + dir + "/img" + std::to_string(i) + ".gif";
-        Url url(location.c_str(), nullptr, true, true);
-        EXPECT_EQ(url.GetResource(), nullptr);
-        keys.push_back(url.String());
-    }
-    EXPECT_EQ(worker.CountQueued(), ResourceGetter::kQueueCapacity);
+    Frame frame;
+    std::vector<std::string> keys = RequestImages(frame, kImages);
+    EXPECT_EQ(frame.worker.CountQueued(), ResourceGetter::kQueueCapacity);
     EXPECT_EQ(Cache::cache.OverflowCount(), size_t(kImages - ResourceGetter::kQueueCapacity));
     testing::internal::CaptureStderr();
-    worker.Run();
-    bool all = WaitFor([&] { return window.notices.load() == kImages; });
-    worker.Quit();
-    window.Quit();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(all) << window.notices.load();
-    EXPECT_EQ(window.reformats.load(), kImages);
+    frame.Run();
+    bool all = WaitFor([&] { return frame.window.notices.load() == kImages; });
+    frame.Quit();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(all) << frame.window.notices.load();
+    EXPECT_EQ(frame.window.reformats.load(), kImages);
     EXPECT_EQ(Cache::cache.OverflowCount(), 0u);
     int fetched = 0;
     for (const std::string& k : keys)
         fetched += Cache::cache.StateOf(k.c_str()) == Cache::kInMemory;
     EXPECT_EQ(fetched, kImages);
+}
+
+// Three windows show the same page before anything is fetched: only the
+// first one's worker has the requests queued, yet each window hears of every
+// image.
+TEST_F(CacheThreadTest, EveryWindowHearsOfSharedImages)
+{
+    constexpr int kImages = 60;
+    Frame frames[3];
+    std::vector<std::string> keys;
+    for (Frame& f : frames)
+        keys = RequestImages(f, kImages);
+    EXPECT_EQ(frames[0].worker.CountQueued(), kImages);
+    EXPECT_EQ(frames[1].worker.CountQueued() + frames[2].worker.CountQueued(), 0);
+    testing::internal::CaptureStderr();
+    for (Frame& f : frames)
+        f.Run();
+    for (Frame& f : frames)
+        EXPECT_TRUE(WaitFor([&] { return f.window.notices.load() == kImages; })) << f.window.notices.load();
+    for (Frame& f : frames)
+        f.Quit();
+    testing::internal::GetCapturedStderr();
+    for (const std::string& k : keys)
+        EXPECT_EQ(Cache::cache.StateOf(k.c_str()), int(Cache::kInMemory)) << k;
 }
 
 TEST_F(CacheThreadTest, ConcurrentExitWritesKeepEveryLineAndFile)
@@ -160,3 +191,26 @@
     EXPECT_EQ(lines, kCaches * kPages);
     EXPECT_EQ(files.size(), size_t(kCaches * kPages));
 }
+
+// A window closes before its images are fetched, some queued and some still
+// waiting: the next window's requests are queued again and all arrive.
+TEST_F(CacheThreadTest, ImagesOfAClosedWindowAreQueuedAgain)
+{
+    constexpr int kImages = 150;
+    {
+        Frame closed;
+        RequestImages(closed, kImages);
+        EXPECT_EQ(Cache::cache.OverflowCount(), size_t(kImages - ResourceGetter::kQueueCapacity));
+    }
+    EXPECT_EQ(Cache::cache.OverflowCount(), 0u);
+    Frame frame;
+    std::vector<std::string> keys = RequestImages(frame, kImages);
+    EXPECT_EQ(frame.worker.CountQueued(), ResourceGetter::kQueueCapacity);
+    testing::internal::CaptureStderr();
+    frame.Run();
+    EXPECT_TRUE(WaitFor([&] { return frame.window.notices.load() == kImages; })) << frame.window.notices.load();
+    frame.Quit();
+    testing::internal::GetCapturedStderr();
+    for (const std::string& k : keys)
+        EXPECT_EQ(Cache::cache.StateOf(k.c_str()), int(Cache::kInMemory)) << k;
+}
